The page of a smart scene lists the timeslots of each set of days, but all rows look the same, even while the smart scene is active. To learn which slot is running, a user has to match the outlined stretch in the timeline to a row by hand. While the smart scene is active, the running slot's row should stand out and read "Now", followed by the time at which the next slot takes over, if one starts by the end of the following day. That time should follow changes to the bridge's sunset. An inactive smart scene marks no row.

The day schedules on the page come from a loop over the entries of `weekTimeslots`, with an inner loop over `entry.timeslots`. Each slot gets a `SlotPlate`, and the plate takes no argument: it always paints the same rounded rectangle in the label colour at an alpha of 0.04. The inner loop is a range-for, so at the point where a row is made the code doesn't know the slot's position, and it asks nothing about which slot is running.

The information does exist. The timeline is documented as outlining the active slot, and it gets a day and a slot index from `SmartSceneOps`. The rows are where the start time and the scene's name can be read in full, though, so they are where a user would look to answer "what is running now, and until when".

An index alone is not enough to identify a row. If one entry covers Monday to Friday and another covers the weekend, both have a slot 1. The day must therefore be compared too: a row matches when its position equals the active index and its entry's `recurrence` contains the active day. I put that test in `RunningSlot::isIn`, next to the day and index it compares, so that the loop in `rebuild` only has to ask a yes or no question.

`runningSlot` collects the facts once per rebuild, before the loop. It returns nothing when `SmartSceneOps::isActive` is false, when either the day or the index is missing, or when there is no week. The check on the active state is deliberate. I don't want to rely on the active slot being absent from an inactive record, because a row saying "Now" on a page that describes the smart scene as inactive would be a contradiction.

The end time needs more thought than the marking. The obvious approach is to take the start of the next element in `entry.timeslots`, but that breaks down for sunset slots, whose start is not a fixed clock time, and for the last slot of a day, which has no next element. `SmartSceneWeek::segments` already turns a day, a week and a sunset minute into stretches with a start, an end and a slot index. Using it means the row's time rests on the same division of the day as the picture above it.

`slotEnd` looks for the segment of the active day whose `slotIndex` equals the active index. If that segment ends before minute 1440, its end is the answer. If it reaches 1440, the slot runs past midnight, and showing midnight would be wrong because the scene normally stays on. In that case the function goes through the following day's segments and takes the start of the first one with a non-negative `slotIndex`, since a negative index marks a stretch carried in from before. The following day is found with `(i + 1) % 7`, so Sunday leads to Monday.

I stop after that one following day. If it has no slot of its own, the next change is two or more days away, and a bare clock time would be read as today's or tomorrow's. The row then says just "Now". The same happens if the active index has no segment at all, for instance because the record and the week disagree for a moment; the `untilMidnight` flag keeps that case from falling through to the next day and producing an unrelated time.

Take a week whose single entry applies to all days, with slots at 07:00, 17:30 and 22:30, an active day of "monday" and an active index of 1. Today the three plates are painted alike and each row holds an icon, a time, the artwork and the scene's name. With the change, the second row has an accent tint and edge, and `slotEnd` finds a segment ending at minute 1350, so the label reads "Now, until " followed by the clock text for 22:30. The first and third rows have the plain plate and no extra label.

Now move the active index to 2 in the same week. The segment of the 22:30 slot should run to 1440, so the search goes on to Tuesday, where the first slot of its own starts at minute 420. The label gives the clock text for 07:00, which is when the lights actually change. Reading the end straight from Monday's segment would have given midnight instead. If the smart scene is then deactivated, `runningSlot` returns nothing, and the page has no marked row after the rebuild.

The end can be a sunset, so the page now depends on one more thing that can change. Its `watch` call covers smart scenes, scenes, rooms and zones, but not geolocation, and a new sunset minute would leave an old time in the row until some other change came along. I add `geolocation` to the watched types and extend the comment above the call to give the reason. A geolocation change is probably rare, so a whole rebuild for it should cost little. For a slot that runs overnight into a sunset slot, the time is worked out with the current sunset minute, which may be a minute or so off for the next day; that is accurate enough for this purpose.

For the look, I keep `SlotPlate` and give it a flag rather than adding a second widget class. The object name `smartSceneSlot` stays on both kinds of row, so anything that finds rows by name still gets every one of them. The running plate uses the accent colour at 0.12 for the fill and at 0.6 for a one-pixel edge, drawn half a pixel inside the rectangle so that the widget's border doesn't clip it. Both colours are read in `paintEvent`, so the plate follows the palette like the plain one.

Colour alone would be a weak signal, so the word "Now" carries the meaning and the tint only helps to find it. The label goes in after the target's name, which has the stretch factor, so it ends up at the right edge of the row. It has its own object name, `smartSceneSlotNow`. I considered putting the information into the page's subtitle instead, but that would change an existing text and would still leave the rows looking alike.

The inner loop becomes an indexed one, because `isIn` needs the position. Incrementing a separate counter inside the condition would be fragile, since `running &&` skips its right side when nothing is running. One point still to be checked is that the active index counts positions in the entry's own `timeslots`; `segments` probably numbers `slotIndex` the same way, and the rest rests on that agreement.

Tests should cover an active smart scene with two entries that share slot indices, and expect exactly one `smartSceneSlotNow` label, in the entry that contains the active day. Further cases worth pinning down are the last slot of a day taking its time from the next day, Sunday passing to Monday, an active slot followed by a day without slots showing only "Now", and an inactive smart scene showing no such label. A change of the geolocation record should also update the time when a sunset slot comes next.

@@ -4,7 +4,8 @@
  * the user acts, while change signals from the bridge's buckets lead to a redraw or a rebuild.
  * Activation goes through SmartSceneOps, navigation through routes pushed on the model. A delete
  * chosen on a card travels as a pending id in the model, which the list turns into a question; the
- * page asks by itself. Card and page share one timeline widget in two sizes.
+ * page asks by itself. Card and page share one timeline widget in two sizes; the page also marks
+ * the running slot in its day schedules and says when the next one takes over.
  */
 #include "features/scenes/smart/SmartScenesView.h"
 
@@ -112,11 +113,16 @@
     return colors;
 }
 
-// A timeslot's row: a faint rounded plate of the foreground colour, without an edge.
+// A timeslot's row: a faint rounded plate of the foreground colour, without an edge. The plate of
+// the running slot is tinted and edged in the accent colour instead.
 class SlotPlate final : public QWidget
 {
 public:
-    SlotPlate() { setObjectName(u"smartSceneSlot"_s); }
+    explicit SlotPlate(bool running)
+        : m_running(running)
+    {
+        setObjectName(u"smartSceneSlot"_s);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -124,10 +130,81 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Theme::color(Theme::label, palette()), 0.04));
+        const QColor accent = Theme::color(Theme::accent, palette());
+        painter.setBrush(
+            m_running ? withAlpha(accent, 0.12) : withAlpha(Theme::color(Theme::label, palette()), 0.04));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (m_running) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(withAlpha(accent, 0.6), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+    }
+
+private:
+    bool m_running;
 };
+
+// The minute of the day at which the slot `index` of `day` gives way to the one that starts next.
+// A slot that lasts to midnight goes on until the first slot of the following day. Without one
+// there the result is empty, because a clock time alone would then be taken for the wrong day.
+std::optional<int> slotEnd(const std::vector<SmartScene::DayTimeslots> &week, const std::string &day, int index,
+    int sunset)
+{
+    bool untilMidnight = false;
+    for (const SmartSceneWeek::Segment &segment : SmartSceneWeek::segments(day, week, sunset)) {
+        if (segment.slotIndex != index) {
+            continue;
+        }
+        if (segment.end < 1440) {
+            return segment.end;
+        }
+        untilMidnight = true;
+    }
+    if (!untilMidnight) {
+        return std::nullopt;
+    }
+    const auto &days = SmartSceneWeek::days();
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (days[i] != day) {
+            continue;
+        }
+        for (const SmartSceneWeek::Segment &segment : SmartSceneWeek::segments(days[(i + 1) % 7], week, sunset)) {
+            // A negative index is the stretch carried over midnight, not a slot of that day.
+            if (segment.slotIndex >= 0) {
+                return segment.start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot an active smart scene is in.
+struct RunningSlot
+{
+    std::string day;
+    int index;
+    std::optional<int> until; // as slotEnd gives it
+
+    // The same index occurs in several entries, so the entry has to apply to the day as well.
+    bool isIn(const SmartScene::DayTimeslots &entry, int position) const
+    {
+        return position == index
+            && std::find(entry.recurrence.begin(), entry.recurrence.end(), day) != entry.recurrence.end();
+    }
+};
+
+// Empty for an inactive smart scene, whatever slot its record may still name.
+std::optional<RunningSlot> runningSlot(pellanor::BridgeConnection &bridge, const SmartScene &smart)
+{
+    const std::optional<std::string> day = SmartSceneOps::activeDay(smart);
+    const std::optional<int> index = SmartSceneOps::activeSlot(smart);
+    if (!SmartSceneOps::isActive(smart) || !day || !index || !smart.weekTimeslots) {
+        return std::nullopt;
+    }
+    const int sunset = SmartSceneWeek::sunsetMinutes(bridge);
+    return RunningSlot { .day = *day, .index = *index, .until = slotEnd(*smart.weekTimeslots, *day, *index, sunset) };
+}
 
 // The widget is the context of each connection, so the callbacks end with it and may capture it.
 // The callback runs once per bucket signal: a change to three watched buckets calls it three
@@ -838,10 +915,11 @@
     // Added first, so it has index 0, which isNotFound and rebuild rely on.
     m_stack->addWidget(missing);
     // Besides the smart scene, the page shows scene names and colours and the name of the room or
-    // zone, so a change to those rebuilds it as well.
+    // zone, so a change to those rebuilds it as well. The geolocation gives the sunset, at which the
+    // running slot may end.
     watch(this, bridge,
         { pellanor::ResourceType::smartScene, pellanor::ResourceType::scene, pellanor::ResourceType::room,
-            pellanor::ResourceType::zone },
+            pellanor::ResourceType::zone, pellanor::ResourceType::geolocation },
         [this] { rebuild(); });
     rebuild();
 }
@@ -957,6 +1035,7 @@
     cardLayout->addWidget(timeline);
     column->addWidget(timelineCard);
 
+    const std::optional<RunningSlot> running = runningSlot(m_bridge, *smart);
     // Each entry becomes a section of its own, headed by the days it applies to. The copy made by
     // value_or lives until the loop ends, so entry may refer into it.
     for (const SmartScene::DayTimeslots &entry : smart->weekTimeslots.value_or(std::vector<SmartScene::DayTimeslots> {})) {
@@ -964,8 +1043,10 @@
         auto *rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(6);
-        for (const SmartScene::Timeslot &slot : entry.timeslots) {
-            auto *row = new SlotPlate;
+        for (std::size_t i = 0; i < entry.timeslots.size(); ++i) {
+            const SmartScene::Timeslot &slot = entry.timeslots[i];
+            const bool runs = running && running->isIn(entry, int(i));
+            auto *row = new SlotPlate(runs);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 8, 8, 8);
             line->setSpacing(10);
@@ -993,6 +1074,15 @@
                 pellanor::toQString(pellanor::resourceName(m_bridge, slot.target)), TextStyle::body, Theme::label);
             target->setObjectName(u"smartSceneSlotScene"_s);
             line->addWidget(target, 1);
+            if (runs) {
+                QString text = u"Now"_s;
+                if (running->until) {
+                    text += u", until "_s + SmartSceneWeek::clock(*running->until);
+                }
+                auto *now = sceneText(text, TextStyle::caption, Theme::accent, QFont::DemiBold);
+                now->setObjectName(u"smartSceneSlotNow"_s);
+                line->addWidget(now);
+            }
             rowsLayout->addWidget(row);
         }
         auto *section = new SceneEditorSection(SmartSceneWeek::recurrenceLabel(entry.recurrence), rows);
